The close-during-request tests only stall a random-joke request before the first byte of its answer. A service that sends the headers and part of the joke and then goes quiet is not covered, although the program waits in a different call there. The other joke button's request is not covered either.

Please check that each listed way of ending the program also ends a half-answered random joke at once. Closing with 关闭软件 should do the same for the other joke button, at both points. A click on 复制 during a half-answered request should still wait, and the whole joke should appear.

The responder in SilentService knows two behaviours today. A request without "/Soft_Joke_Random.asp?" in its head gets a complete "daily" response and the connection ends. A random-joke request is counted and then held, with no byte sent, until the client goes away, answerRandom is set or the deadline passes. So every close in these tests happens while the client waits for the very start of an answer.

That leaves out half of the fetch. The internet calls the program uses are split: InternetOpenUrlW returns once the headers have arrived, and InternetReadFile then waits for the body. InternetAbortRequests promises to end a waiting open as well as a waiting read. A service that sends the headers and some of the body before it goes quiet puts the client in the second wait, and no request held by this responder ever gets there.

There is a second gap in who asks. The close test always clicks Button_GetJoke_Random. The form also has Button_GetJoke_New, with a handler of its own. As long as non-random requests are answered at once, closing in the middle of that button's request cannot be tried at all.

I want the stall point to be a property of the service, not a second server class. SilentService already does the counting, the releasing and the detection of a closed client, and a copy for the half-sent case would repeat all of that. A small enum, Stall, with the values kBeforeAnswer and kInsideBody, says where the held answer stops, and the default keeps what the existing tests rely on.

The partial answer should be cut from a complete one. LoopbackServer::Response already writes the Content-Length for the full body, so if I build the whole response first and send all but its last three bytes, the client knows that more is due and keeps waiting. Building the headers by hand would be longer and could get the length wrong. On release, the responder sends the remaining bytes from the same string, so a released request still ends as a valid response.

Take the random joke as the example. Now the client of a held request receives nothing, and after release it receives the whole response with the body "random". With kInsideBody it receives the headers and "ran", then waits, and after release it receives "dom". With kBeforeAnswer the number of bytes sent before the wait is 0, the first Send is skipped, and the substring sent on release is the whole response, which matches the present behaviour.

The order inside the responder matters. The first part has to be sent before the request is counted, because the count is what triggers the close. This does not prove that the client has already moved from opening to reading when the close comes, since the two sides run independently. It makes that very likely, though, and the expected result is the same in either wait, so the test does not become timing-dependent.

For the other joke button, the service needs a way to hold requests that are not for a random joke. That cannot be on all the time, because the form asks for the daily joke while it starts, and Start would then sit in that request. I make it a flag, holdEvery, which the test sets after Start, and Stop clears it together with the stall point once the held requests are released. With holdEvery set, the test does not depend on the exact address that Button_GetJoke_New asks for.

Two names stop being true at that point. randomAwaited would count requests that are not for a random joke, and answerRandom would release them too. I rename them to awaited and answerHeld and follow that through the destructor, ReleaseHeld, Stop, Awaited and the tests that use them. Both are members of a class in this file's anonymous namespace, so no other file can depend on the old names.

The steps that close and check are needed by two tests now, so they move into a fixture method, CloseWhileAwaited, which takes the button and the way of closing. It keeps the checks as they are: closed_ is 1, the window is hidden, the click returns in under 5 seconds, and the client's connection is seen to close where ConnectionEndsWithTheRequest allows that check. The way of closing stays a plain function pointer, the type CloseCase already holds.

The existing close test then goes through its cases once per stall point, with a trace naming the point in addition to the one naming the case. Each round still begins with Stop and Start, so it has a fresh window, fresh counters and a service that answers the start-up request. The stall point is set after Start for the same reason as holdEvery, because Stop resets it.

The memo needs different expectations at the two points. Before any byte has arrived, it must be empty, as the test already requires. Halfway through, the contract says that the bytes read before the abort stand, so "ran" may legitimately be shown, and whether it is depends on the form's own code, which I do not want to fix in this test. What can be required is that the memo does not hold "random", because its last three characters were never sent to that window.

For Button_GetJoke_New I use only 关闭软件, at both stall points. The keyboard cases count Tab presses from Button_GetJoke_Random, and starting from another button would need other counts that I would have to guess. I also make no claim about the memo there. Its handler probably loads the joke in the same way, but this test is about the request and the window ending.

Ending early must not be the only thing checked in the body wait, since a program that let clicks through there would still pass. So one more test holds the random joke halfway, clicks 复制 through the window, and notes the number of copies 100 ms later, just before it releases the rest. That number must be 0, the memo must then read "random", the waiting click must arrive exactly once, and closed_ must stay 0. The memo check also confirms that the two parts of the response join into one complete joke.

@@ -1,6 +1,7 @@
-// Closing is the way out of a joke service that does not answer: asked to end
-// while a joke is awaited, the window closes and the request ends at once,
-// while clicks on other controls still wait for the request.
+// Closing is the way out of a joke service that does not answer, or that stops
+// in the middle of its answer: asked to end while a joke is awaited, the window
+// closes and the request ends at once, while clicks on other controls still
+// wait for the request.
 #include "LoopbackServer.h"
 #include "QStringPrinter.h"
 #include "ScopedProxy.h"
@@ -44,52 +45,71 @@
     return !testsupport::UnderWine();
 }
 
-// Answers the daily joke at once and leaves every random-joke request
-// unanswered until the client gives up or `answerRandom` is set.
+// Where the answer to a held request stops: before its first byte, so that the
+// client waits for the headers, or in its body, so that it waits for the rest.
+enum class Stall { kBeforeAnswer, kInsideBody };
+
+const char* Describe(Stall stall) {
+    return stall == Stall::kBeforeAnswer ? "held before the answer" : "held inside the body";
+}
+
+// What a request held inside the body still lacks of it: "random" comes as "ran".
+constexpr std::size_t kBytesHeldBack = 3;
+
+// Answers the daily joke at once (unless `holdEvery` is set) and holds every
+// random-joke request at `stall` until the client gives up or `answerHeld` is set.
 class SilentService {
 public:
     SilentService() { SetInternetOverallLimitForTesting(kLongLimit); }
     ~SilentService() {
-        answerRandom = true;
+        answerHeld = true;
         server_.reset();
         SetInternetOverallLimitForTesting(std::chrono::seconds(kInternetTransferTimeoutSeconds));
     }
     std::string Url() const { return server_->Url(); }
     std::size_t Requests() const { return server_->Requests().size(); }
 
-    std::atomic<int> randomAwaited{0};  // random-joke requests accepted and held
-    std::atomic<int> clientsGone{0};    // held requests the client closed
-    std::atomic<bool> answerRandom{false};
+    std::atomic<int> awaited{0};      // requests accepted and held
+    std::atomic<int> clientsGone{0};  // held requests the client closed
+    std::atomic<bool> answerHeld{false};
+    std::atomic<bool> holdEvery{false};  // holds the other requests like the random-joke ones
+    std::atomic<Stall> stall{Stall::kBeforeAnswer};
 
     // Answers what is still held. Where a closed request's connection stays
     // open (see ConnectionEndsWithTheRequest), it would otherwise keep one of
     // the few connections a client opens to one server, and the next request
     // would wait for it.
     void ReleaseHeld() {
-        answerRandom = true;
+        answerHeld = true;
         testsupport::WaitFor([this] { return held_ == 0; });
-        answerRandom = false;
+        answerHeld = false;
     }
 
 private:
     std::atomic<int> held_{0};
     std::optional<LoopbackServer> server_{
         std::in_place, [this](const std::string& request, auto& conn) {
-            if (request.find("/Soft_Joke_Random.asp?") == std::string::npos) {
-                conn.Send(LoopbackServer::Response(200, "daily"));
+            const bool random = request.find("/Soft_Joke_Random.asp?") != std::string::npos;
+            const std::string answer = LoopbackServer::Response(200, random ? "random" : "daily");
+            if (!random && !holdEvery) {
+                conn.Send(answer);
                 return;
             }
-            ++randomAwaited;
+            // The first part goes out before the request counts as awaited.
+            const std::size_t sent =
+                stall == Stall::kInsideBody ? answer.size() - kBytesHeldBack : 0;
+            if (sent > 0) conn.Send(answer.substr(0, sent));
+            ++awaited;
             ++held_;
             const auto deadline = Clock::now() + kLongLimit;
-            while (!answerRandom && Clock::now() < deadline) {
+            while (!answerHeld && Clock::now() < deadline) {
                 if (conn.WaitForClientToClose(50ms)) {
                     ++clientsGone;
                     --held_;
                     return;
                 }
             }
-            conn.Send(LoopbackServer::Response(200, "random"));
+            conn.Send(answer.substr(sent));
             --held_;
         }};
 };
@@ -138,11 +158,28 @@
         form_.reset();
         proxy_.reset();
         service_.ReleaseHeld();
-        service_.randomAwaited = 0;
+        service_.holdEvery = false;
+        service_.stall = Stall::kBeforeAnswer;
+        service_.awaited = 0;
         service_.clientsGone = 0;
         closed_ = 0;
     }
-    bool Awaited() const { return service_.randomAwaited > 0; }
+    bool Awaited() const { return service_.awaited > 0; }
+    // Asks for a joke with `button`, ends the program by `closeBy` once the
+    // request is held, and checks that the window and the request end at once.
+    void CloseWhileAwaited(QPushButton* button, void (*closeBy)(TForm1& form)) {
+        WhenReady closer([this] { return Awaited(); }, [&] { closeBy(*form_); });
+        const auto start = Clock::now();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(closed_, 1);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_LT(took, 5s) << "the request outlived the window";
+        // The connection is gone, not left to time out.
+        if (ConnectionEndsWithTheRequest()) {
+            EXPECT_TRUE(testsupport::WaitFor([this] { return service_.clientsGone == 1; }));
+        }
+    }
 
     SilentService service_;
     std::optional<ScopedProxy> proxy_;
@@ -183,23 +220,60 @@
                                    Qt::Key_Backtab, Qt::Key_Space});
          }},
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Stall stall : {Stall::kBeforeAnswer, Stall::kInsideBody}) {
+        SCOPED_TRACE(Describe(stall));
+        for (const CloseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Stop();
+            Start();
+            service_.stall = stall;
+            CloseWhileAwaited(form_->Button_GetJoke_Random, c.close);  // 换一个
+            if (stall == Stall::kBeforeAnswer) {
+                EXPECT_EQ(form_->Memo1->toPlainText(), QString());
+            } else {
+                // The bytes read before the end may stand; the rest never came.
+                EXPECT_NE(form_->Memo1->toPlainText(), QStringLiteral("random"));
+            }
+        }
+    }
+}
+
+// The request of the other joke button ends with the window too. The keys above
+// count their Tabs from 换一个, so here the window is closed by a click.
+TEST_F(CloseDuringRequest, ClosingEndsTheRequestOfTheOtherJokeButton) {
+    for (const Stall stall : {Stall::kBeforeAnswer, Stall::kInsideBody}) {
+        SCOPED_TRACE(Describe(stall));
         Stop();
         Start();
-        WhenReady closer([this] { return Awaited(); }, [&] { c.close(*form_); });
-        const auto start = Clock::now();
-        QTest::mouseClick(form_->Button_GetJoke_Random, Qt::LeftButton);  // 换一个
-        const auto took = Clock::now() - start;
-        EXPECT_EQ(closed_, 1);
-        EXPECT_FALSE(form_->isVisible());
-        EXPECT_LT(took, 5s) << "the request outlived the window";
-        // The connection is gone, not left to time out.
-        if (ConnectionEndsWithTheRequest()) {
-            EXPECT_TRUE(testsupport::WaitFor([this] { return service_.clientsGone == 1; }));
-        }
-        EXPECT_EQ(form_->Memo1->toPlainText(), QString());
-    }
+        service_.holdEvery = true;  // only now: the start itself asks for a joke
+        service_.stall = stall;
+        CloseWhileAwaited(form_->Button_GetJoke_New,
+                          [](TForm1& f) { ClickThroughWindow(f, f.Button2); });  // 关闭软件
+    }
+}
+
+// A joke that has arrived in part is still awaited: a click on another control
+// waits for the rest of it, and the joke is shown whole.
+TEST_F(CloseDuringRequest, OtherClicksWaitForTheRestOfTheAnswer) {
+    service_.stall = Stall::kInsideBody;
+    int copies = 0;
+    QObject::connect(form_->Button3, &QPushButton::clicked, [&copies] { ++copies; });
+    int copiesDuringRequest = -1;
+    WhenReady clicker([this] { return Awaited(); },
+                      [&] {
+                          ClickThroughWindow(*form_, form_->Button3);  // 复制
+                          QTimer::singleShot(100, [&] {
+                              copiesDuringRequest = copies;
+                              service_.answerHeld = true;
+                          });
+                      });
+    QTest::mouseClick(form_->Button_GetJoke_Random, Qt::LeftButton);
+    EXPECT_EQ(copiesDuringRequest, 0) << "a click was handled in the middle of the answer";
+    EXPECT_EQ(form_->Memo1->toPlainText(), QStringLiteral("random"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies > 0; }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(CloseDuringRequest, OtherClicksWaitForTheRequestAndComeOnce) {
@@ -216,7 +290,7 @@
                           QTimer::singleShot(100, [&] {
                               copiesDuringRequest = copies;
                               focusDuringRequest = QApplication::focusWidget();
-                              service_.answerRandom = true;
+                              service_.answerHeld = true;
                           });
                       });
     QTest::mouseClick(form_->Button_GetJoke_Random, Qt::LeftButton);
@@ -242,7 +316,7 @@
                           KeysThroughWindow(*form_, {Qt::Key_Tab, Qt::Key_Space});  // 复制
                           QTimer::singleShot(100, [&] {
                               copiesDuringRequest = copies;
-                              service_.answerRandom = true;
+                              service_.answerHeld = true;
                           });
                       });
     QTest::mouseClick(form_->Button_GetJoke_Random, Qt::LeftButton);
@@ -268,7 +342,7 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(closed_, 1);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_EQ(service_.randomAwaited, 1);
+    EXPECT_EQ(service_.awaited, 1);
     EXPECT_EQ(service_.Requests(), 2u);  // the daily joke and one random joke
 }
 
